zlvca accepts an option's value only as a separate argument, so the common spelling `--mode=CREATE` is refused as an unknown option even though `--mode` exists. Please let options that take a value accept it after an equals sign too, and mention this in the help text. Commands written the present way must keep their meaning, and unknown options must still be refused with the same message.

The loop in `parseOptions` passes the complete argument to `target`, which looks for a matching flag. If there is none and the argument is not exactly `--copy-template`, the loop throws. The value is then always read from `argv[++i]`. An argument such as `--mode=CREATE` therefore never matches `--mode`, and the user gets "unknown option '--mode=CREATE'; see 'zlvca --help'". That message is misleading, because the option does exist and only the spelling is unsupported.

I split the argument at its first "=" before the lookup and use the part in front of it as the flag. When there is an "=", the rest of the argument is the value and `i` does not move. Otherwise the next argument is consumed as today. I prefer doing this in the loop to teaching `target` about "=", because `target` only returns a field pointer, and the loop is what decides whether to consume another argument. The comparison with `--copy-template` has to use the split flag as well, or that one option would still refuse the new form.

With `--mode=CREATE`, the present lines throw the error above, while the new lines set `mode` to "CREATE" and continue with the following argument. With `--date-format=yyyy=MM`, the present lines throw as well, while the new lines store "yyyy=MM", since only the first "=" separates flag and value. The separate form is not split: `--definitions a=b.xml` still gives the path "a=b.xml", because the "=" is in the value argument and not in the flag. Likewise, `--mode --values` still sets `mode` to "--values".

An empty value needs a decision. `--entity-type=` stores an empty string, which is what passing an empty separate argument does now, so I add no special rejection and the two forms agree. For an unknown option I keep the whole argument in the message, so `--bogus=1` is still reported as '--bogus=1'. `--help=x` also stays an unknown option, because it names no flag that takes a value. The "needs a value" error now applies only when there is no "=", and a final bare `--mode` still produces "--mode needs a value".

The comment at the top says that every other flag takes the next argument as its value, which would become false, so I reword it. The help text gets one sentence after the option list. `main.cpp` prints `usageText()` directly, so users see that sentence without further work, but any test that compares the complete help output would have to be checked. Tests should pin down that both forms give equal `Options`, including for `--copy-template`, that a value containing "=" survives intact, that an argument following `--mode=CREATE` is still parsed on its own, and that `--bogus=1` throws with its full text.

@@ -1,9 +1,10 @@
 /*
  * Turns the zlvca command line into Options. parseOptions walks argv once. --help and --version
  * end the walk at once and skip every check, the single word without "--" becomes the command, and
- * every other flag takes the next argument as its value. Values are stored through the
- * member-pointer table in target, or into the optional field for --copy-template. After the walk,
- * check rejects a missing or unknown command, a bad pass and missing --definitions or --values.
+ * every other flag takes its value from the text after its first "=" or, without one, from the
+ * next argument. Values are stored through the member-pointer table in target, or into the
+ * optional field for --copy-template. After the walk, check rejects a missing or unknown command,
+ * a bad pass and missing --definitions or --values.
  */
 #include "zlvca/options.hpp"
 
@@ -78,12 +79,22 @@
             o.command = arg;
             continue;
         }
-        std::string* field = target(o, arg);
-        if (!field && arg != "--copy-template")
+        // "--flag=value" carries the value in the same argument. Only the first "=" splits, so the
+        // value itself may contain more of them.
+        const auto equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        std::string* field = target(o, flag);
+        if (!field && flag != "--copy-template")
             throw std::invalid_argument("unknown option '" + arg + "'; see 'zlvca --help'");
-        // The value is taken as it is, so "--mode --values" sets mode to "--values".
-        if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-        const std::string value = argv[++i];
+        std::string value;
+        if (equals != std::string::npos) {
+            // "--flag=" gives an empty value, just as an empty separate argument does.
+            value = arg.substr(equals + 1);
+        } else {
+            // The value is taken as it is, so "--mode --values" sets mode to "--values".
+            if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
+            value = argv[++i];
+        }
         // A repeated flag keeps its last value.
         if (field)
             *field = value;
@@ -124,6 +135,8 @@
   --help                   this text
   --version                the program's name and version
 
+An option that takes a value also accepts it after "=", as in --mode=CREATE.
+
 Message boxes the control shows go to standard error, each prefixed with "zlvca: message: ".
 Bad usage, an unreadable file or an error of a call: one line on standard error, exit 2.
 
